The field tests never check that putting back a saved state leaves the change handler alone. Undo and opening a design rely on this for text fields and sliders. Add cases showing that the saved values return exactly and the handler stays silent.

The cases here write to controls through the program setters and the user actions, and none of them calls `restore` on a `TextField` or a `Slider`. That method has a contract of its own: it puts saved values back and runs no handler. `TFormDesigner::restore` and `restoreAndShow` both promise to run no handler, and they probably depend on the controls for that. If a control's `restore` began to go through the normal write path, an undo would recalculate the design while it was only half put back, and nothing in these cases would point at the control.

I test the controls directly instead of taking a snapshot of a whole designer window. A window-level check would involve every calculation, and a failure there would not say which control broke the rule. In both cases the handler calls `ADD_FAILURE()`, so any run fails the test at once and no counter is needed.

For the text field, the saved pair is "7" with `clRed`. An input field starts as "0" on `clWindow`, so both values really change. `restore` stores them silently, whereas `setText` with "7" would run the handler because the text differs from "0". Checking the colour as well matters because text and colour are saved together.

For the slider, the saved state should be one that the setters could not reproduce if called in a careless order. A new slider covers 0 to 1000 at position 0, and I restore the range 1200 to 1500 with position 1300. `restore` gives exactly those three values. If it were rewritten to call `setMin(1200)` first, that call would be ignored because 1200 is above the current maximum of 1000. The minimum would then stay 0 even after the maximum became 1500, and moving the position to 1300 would also run the handler. The test therefore pins down the minimum, the maximum and the position, along with the silent handler. The program itself needs no change.

@@ -79,6 +79,16 @@
     EXPECT_EQ(output.color(), Color::clMoneyGreen);
     EXPECT_TRUE(total.enabled());
     EXPECT_EQ(total.color(), Color::clMoneyGreen);
+}
+
+// Putting back a saved state is not a write: text and colour both change, but no handler runs.
+TEST(TextField, RestorePutsBackTextAndColourWithoutRunningTheHandler) {
+    FieldContext context;
+    TextField field(context, "f", TextField::Kind::Input);
+    field.setOnChange([](Sender) { ADD_FAILURE() << "restore ran the handler"; });
+    field.restore(QStringLiteral("7"), Color::clRed);
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
+    EXPECT_EQ(field.color(), Color::clRed);
 }
 
 // The last character decides. A letter sorts after the period and gets one appended; a period
@@ -194,6 +204,18 @@
     EXPECT_EQ(slider.position(), 1000);
 }
 
+// The saved range lies wholly above the current 0 to 1000, where setMin(1200) alone would be
+// ignored. Restoring takes all three values as they are.
+TEST(Slider, RestorePutsBackRangeAndPositionWithoutRunningTheHandler) {
+    FieldContext context;
+    Slider slider(context, "s", 0);
+    slider.setOnChange([](Sender) { ADD_FAILURE() << "restore ran the handler"; });
+    slider.restore(1200, 1500, 1300);
+    EXPECT_EQ(slider.min(), 1200);
+    EXPECT_EQ(slider.max(), 1500);
+    EXPECT_EQ(slider.position(), 1300);
+}
+
 // Entry 0 is selected from the start and 7 lies outside the two entries, so only the choice of 1
 // counts.
 TEST(ComboBox, RunsItsHandlerOnlyForAnotherEntry) {
